When levels.db is looked for in several places, the fatal message only says it is missing or unreadable and lists the paths. It should also say which listed paths exist and why each is unusable, so a player can tell bad permissions from an incomplete installation.

When several candidates fail, levelsDbMissingMessage() gives one sentence that ends in "is missing or unreadable; tried" and the joined paths. That sentence never looks at the file system, so it reads the same whether nothing is installed or the shipped file is there with the wrong permissions. The return just above it already tells "is not readable" from "is missing" through QFileInfo::exists(). The installed game builds its paths with DataPaths::forExecutable, which gives two candidates, so a player gets the vaguer text.

I keep the existing sentence exactly as it is and append one short sentence for each candidate that exists but cannot be used. Rewriting the whole message with a status per path would also work, but it would change the text in the ordinary case where every path is absent, and there the present wording is already enough. A small function in the anonymous namespace can build the addition from the candidate list, so the class declaration stays untouched. It separates a file that cannot be read from something that is not a file, such as a directory, because the two need different repairs.

Take the candidates /usr/share/velocrag/levels.db and /usr/games/levels.db, where the first is a file without read permission and the second is absent. Today the message is "Database file 'levels.db' is missing or unreadable; tried '/usr/share/velocrag/levels.db', '/usr/games/levels.db'." With the change, the same text is followed by " '/usr/share/velocrag/levels.db' exists but is not readable." If the first path is a directory, the ending is "exists but is not a file." instead. If both are absent, nothing is appended.

A path for which exists() returns false, including a dangling symbolic link, counts as absent and gets no extra sentence. A readable file is skipped too, so the added text makes no false claim if the message is requested without a failed search. A test should pin down the unchanged text when both paths are absent and the extra sentence for a directory. The directory case is the safer one to test, because a permission check probably behaves differently when the tests run as root.

@@ -19,6 +19,21 @@
 {
     static DataPaths paths = DataPaths::workingDirectory();
     return paths;
+}
+
+// One sentence, with a leading space, for each candidate that exists but cannot be used as the
+// database. Empty when there is no such candidate.
+QString unusableCandidatesNote(const QStringList &candidates)
+{
+    QString note;
+    for (const QString &path : candidates) {
+        const QFileInfo info(path);
+        if (!info.exists() || (info.isFile() && info.isReadable()))
+            continue;
+        note += info.isFile() ? QStringLiteral(" '%1' exists but is not readable.").arg(path)
+                              : QStringLiteral(" '%1' exists but is not a file.").arg(path);
+    }
+    return note;
 }
 } // namespace
 
@@ -81,7 +96,8 @@
                                        : QStringLiteral("Database file '%1' is missing.").arg(path);
     }
     return QStringLiteral("Database file '%1' is missing or unreadable; tried '%2'.")
-        .arg(QLatin1String(kLevelsDbName), m_levelsDbCandidates.join(QLatin1String("', '")));
+        .arg(QLatin1String(kLevelsDbName), m_levelsDbCandidates.join(QLatin1String("', '")))
+        + unusableCandidatesNote(m_levelsDbCandidates);
 }
 
 QString DataPaths::replaysDir() const
